Filtering the candidates by the catalog, and moving a failed node to the end, copy the candidates one by one into new lists even when the result equals the input. A large subscription can hold a thousand candidates, so a list that needs no change should come back without that work. The rules for comparing tags are also repeated by hand: lower-casing for the catalog in three places, the exact tag comparison in two. Each rule should be stated once, so that the copies cannot drift apart. Results, order and handling of duplicates must stay as they are.

filterVpnCandidatesByCatalog starts with an empty list called kept and appends each candidate whose lowered tag is in nodeTags. If the whole list passes, it has still built a second list that equals the first. moveNodeLast does more: it distributes all candidates over others and last, then concatenates the two. When no candidate carries the tag, last is empty and the result is again a list equal to the input. A PreparedVpnCandidate holds two QString values, a port and a shared_ptr, so one copy is cheap, but a subscription can bring a thousand of them.

Such unchanged lists are probably the normal case. home_vpn_config.cpp filters the freshly built candidates, and a subscription mostly contains nodes that the catalog also names. home_connect_flow.cpp assigns the result of moveNodeLast back to its ordered list, using plan.failedLast as the tag. That tag is probably empty or absent from the list whenever no connection has just been lost, though I infer this from the name. QList is implicitly shared, so returning the input by value costs one reference count. orderVpnCandidatesForConnection already benefits from this, because it copies the list handle and only detaches when it calls move.

The second weakness is how the matching rules are written. The filter lowers the tag and needs a comment to warn that the set must already be in lower case. missingCatalogNodes lowers the tag once more and the catalog name too. If somebody changes the folding in one of these places, the filter and the list of missing nodes can contradict each other about the same node. I therefore put the rule into a file-local catalogKey and move the warning there, next to the name of normalizedNodeTags, with which it has to agree. The exact comparison goes into hasTag, which promotion and demotion then share.

For the filter, I look for the first candidate that the catalog does not name. If there is none, I return candidates. Otherwise I construct kept from the range before that candidate and let std::copy_if append the matching ones after it. Testing with std::all_of first and then running the old loop would be shorter, but it would lower many tags twice. With this split, catalogKey runs once per candidate in either case.

Take the tags FI-Reality, XX, PL-Reality and a catalog that names fi-reality and pl-reality. The present loop appends the first, skips XX and appends the third. The new code finds XX at index 1, builds kept from FI-Reality alone, and std::copy_if adds PL-Reality, so the result is the same two candidates in the same order. Without XX, today's loop appends both to a new list, while the new code reaches cend() and returns the input. An empty catalog makes the first candidate the unlisted one, so kept starts empty and stays empty. An empty candidate list reaches cend() immediately.

In moveNodeLast, the order can stand in two situations: no candidate has the tag, or all that have it are already at the end. One check covers both. I find the first match and ask whether everything from there to the end matches as well. With no match the range is empty, and std::all_of is true for an empty range. With tags DE-Reality, FI-Reality, PL-Reality and the tag XX, today's code copies three candidates into others and adds an empty last, while the new code returns the list it received.

When something does have to move, I copy the list once and run std::stable_partition with the negated predicate. It has to be the stable variant, because the other candidates must keep their order, and several candidates with the same tag must keep theirs. With the tag DE-Reality, the same three nodes become FI-Reality, PL-Reality, DE-Reality, just as others + last gives today. Moving only the first match, as the promotion does, would be wrong here, since the present loop sends every match to the end.

hasTag captures the tag by value. A caller may pass a tag that belongs to an element of the list, and a copied QString leaves no doubt about its lifetime while elements are being rearranged; the copy is only a reference count. In orderVpnCandidatesForConnection just the predicate changes, so the first exact match is still the one that moves. I do not loosen that comparison to ignore case, because the function's declared contract demands an exact tag.

No caller sees a different value, so existing expectations should hold, including the one that moving XX last leaves three candidates. Useful additional tests would compare constData() of input and result for a fully listed filter input, an absent tag and a tag already at the end. They should also cover an unlisted candidate at the front, in the middle and at the end, and a repeated tag with other nodes in between for moveNodeLast. The comment at the top of the file gains the promise about shared storage, since the new branches are there to keep it.

@@ -1,6 +1,7 @@
 /*
  * Compares candidate tags with the server catalog and rearranges candidate lists for connecting.
- * The input lists are never changed: callers must use the returned list. Matching against the
+ * The input lists are never changed: callers must use the returned list. A candidate list that
+ * needs no change is returned as it came, sharing its storage with the input. Matching against the
  * catalog ignores case, while promoting or demoting one node needs the exact tag. The functions
  * share no state and can be called in any order.
  */
@@ -11,21 +12,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace brannox {
+
+namespace {
+
+// The form in which candidate tags and catalog names are compared. It must agree with
+// ServerCatalogSnapshot::normalizedNodeTags(), or the filter would match nothing.
+QString catalogKey(const QString& name) {
+    return name.toLower();
+}
+
+// A predicate for the candidates with exactly this tag, letter case included.
+auto hasTag(const QString& tag) {
+    return [tag](const PreparedVpnCandidate& candidate) { return candidate.tag == tag; };
+}
+
+} // namespace
 
 QList<PreparedVpnCandidate>
 filterVpnCandidatesByCatalog(const QList<PreparedVpnCandidate>& candidates,
                              const ServerCatalogSnapshot& catalog) {
     const QSet<QString> nodeTags = catalog.normalizedNodeTags();
-    QList<PreparedVpnCandidate> kept;
-    for (const auto& candidate : candidates) {
-        // Only the tag is lowered here, so the set must already hold lower-case names or nothing
-        // would match.
-        if (nodeTags.contains(candidate.tag.toLower())) {
-            kept.append(candidate);
-        }
+    const auto isListed = [&nodeTags](const PreparedVpnCandidate& candidate) {
+        return nodeTags.contains(catalogKey(candidate.tag));
+    };
+    const auto firstUnlisted = std::find_if_not(candidates.cbegin(), candidates.cend(), isListed);
+    if (firstUnlisted == candidates.cend()) {
+        return candidates;
     }
+    // Everything before the first unlisted candidate is known to stay; only the rest is tested.
+    QList<PreparedVpnCandidate> kept(candidates.cbegin(), firstUnlisted);
+    std::copy_if(std::next(firstUnlisted), candidates.cend(), std::back_inserter(kept), isListed);
     return kept;
 }
 
@@ -33,11 +53,11 @@
                                 const ServerCatalogSnapshot& catalog) {
     QSet<QString> candidateTags;
     for (const auto& candidate : candidates) {
-        candidateTags.insert(candidate.tag.toLower());
+        candidateTags.insert(catalogKey(candidate.tag));
     }
     QStringList missing;
     for (const auto& entry : catalog.servers) {
-        if (!candidateTags.contains(entry.name.toLower())) {
+        if (!candidateTags.contains(catalogKey(entry.name))) {
             missing.append(entry.name);
         }
     }
@@ -61,8 +81,7 @@
         }
         target = lastSuccessfulNodeTag;
     }
-    const auto found = std::find_if(ordered.cbegin(), ordered.cend(),
-                                    [&](const auto& candidate) { return candidate.tag == target; });
+    const auto found = std::find_if(ordered.cbegin(), ordered.cend(), hasTag(target));
     // The end means no candidate has this tag, the beginning that it already leads; both leave the
     // list alone. Otherwise [A, B, C] with target C becomes [C, A, B]. With duplicate tags only
     // the first one moves.
@@ -74,12 +93,16 @@
 
 QList<PreparedVpnCandidate> moveNodeLast(const QList<PreparedVpnCandidate>& candidates,
                                          const QString& tag) {
-    QList<PreparedVpnCandidate> others;
-    QList<PreparedVpnCandidate> last;
-    for (const PreparedVpnCandidate& candidate : candidates) {
-        (candidate.tag == tag ? last : others).append(candidate);
+    const auto isNode = hasTag(tag);
+    const auto firstMatch = std::find_if(candidates.cbegin(), candidates.cend(), isNode);
+    // True when no candidate has this tag and when all that have it are already at the end.
+    if (std::all_of(firstMatch, candidates.cend(), isNode)) {
+        return candidates;
     }
-    return others + last;
+    // [A, B, C] with tag A becomes [B, C, A]; both groups keep their own order.
+    QList<PreparedVpnCandidate> ordered = candidates;
+    std::stable_partition(ordered.begin(), ordered.end(), std::not_fn(isNode));
+    return ordered;
 }
 
 } // namespace brannox
